When a script step fails, its error should say which action went wrong. Today that depends on the type of the exception. If a slider's listener throws something other than a ScriptError, the slider's name is missing from the message, and a snapshot that fails while it is being built or written does not mention its label. Whoever reads the error then has to look the step up in the script. Failures of click, slider and snapshot steps should start with the action and its target, whichever standard exception caused them. Messages that already name their action should keep their text.

A step reports a failure by throwing, and the message is meant to begin with the action, such as slider 'Volume': or snapshot 'after': in front of the reason. The comment at the top of the file admits that this holds only "usually". The exceptions to the rule come from three methods, Click, SetSlider and TakeSnapshot, and they have two different causes.

Click and SetSlider build the prefix in action, run their body in a try block, and put the prefix on in the handler. That handler catches only ScriptError, which is the type the methods' own checks throw. Any other exception passes the handler untouched and reaches RunDue with nothing but its own text. SetSlider is where this matters most, because slider->SetValue runs the listeners inside the call. Those listeners are game code, and game code has no reason to throw a ScriptError.

TakeSnapshot has no handler at all. It adds action by hand to its two own messages, the missing events file and the missing scene, and then calls SnapshotObjects, SnapshotRender and _events->Snapshot unprotected. Building the objects reads the observables that components register, which are arbitrary functions, and writing the line turns JSON into text, which can probably fail on a string that is not valid UTF-8. An exception from either says nothing about the snapshot it spoiled.

Take a slider step for Volume whose listener throws std::runtime_error with the text "no mixer". Under the present lines the catch clause does not match, so the message that leaves SetSlider is just "no mixer". With the handler taking std::exception, it becomes "slider 'Volume': no mixer". If the same listener throws a ScriptError with that text, the result is "slider 'Volume': no mixer" both before and after, so the two cases finally agree.

For a snapshot labelled after, an observable that throws std::out_of_range with the text "bad index" gives "bad index" today and "snapshot 'after': bad index" afterwards. The missing-scene case has to stay at "snapshot 'after': no scene is loaded". I therefore move both checks into the new try block and drop action from their own text, so that the handler adds it exactly once. If I left action in those two calls as well, the prefix would appear twice.

I considered adding the action in RunDue or Fail, where every failure passes. That place knows the step but not its wording, so it would need a second mapping from each kind of step to its name. It would also double the prefix on every message that already has one, unless the methods stopped adding theirs. Keeping the prefix in the method that knows the object or the label is smaller and matches the way Click and SetSlider already work.

A shared helper that takes the prefix and a callable is the other obvious route. It would remove some repetition, but it only pays off if every action method uses it, and the methods that go through a hook in _input probably name their action correctly already. Rewriting them to cure a fault they do not have would hide the real change, so I widen two handlers and add one in the same shape.

ScriptError derives from std::runtime_error, so catching std::exception still covers everything the narrower handlers covered, and the texts of the existing checks stay the same. Click gets the same treatment although its body mostly throws through its own checks: the press is only queued there, and its handlers run later. Still, a standard exception from the raycast or the queue should carry the button's name too. Something thrown that does not derive from std::exception is not covered by this, and I leave that as it is.

What a failed step does to the run does not change: the exception still leaves the method, and the script still ends at that step. Only the message gains its beginning. The comments need attention, though. The one in SetSlider describes the gap as intended behaviour and becomes false, and the file comment can drop its "usually". I also want the comment above Run to state the rule, because the next kind of step will be added there.

A test should give a slider a listener that throws std::runtime_error and check that the error contains the slider's name followed by the listener's text. A second one should register an observable that throws, take a snapshot, and look for the label in front of the reason. It is also worth checking that the snapshot step without an events file still names its label exactly once. Any existing test that compares the whole error of a throwing listener still has to be checked, since that text is the one that changes on purpose.

@@ -1,8 +1,8 @@
 /*
  * Plays a script's steps against the engine as game time passes. RunDue takes the steps that have
  * fallen due, and Run sends each to the method for its kind, which acts on the engine or the
- * events file directly or goes through a hook in _input. A step that fails throws, usually with a
- * prefix naming its action; RunDue catches that and Fail stores it in _error, which ends the
+ * events file directly or goes through a hook in _input. A step that fails throws a ScriptError
+ * that starts with its action; RunDue catches that and Fail stores it in _error, which ends the
  * script. Progress lives in _next, _error and _quit, and Finished reads all three. RunEnded
  * belongs after the last RunDue, where it turns steps still waiting into an error.
  */
@@ -120,7 +120,9 @@
 }
 
 // Each branch is compiled only for its own kind of step. A kind with no branch here would do
-// nothing and report no error, so a new one needs its line.
+// nothing and report no error, so a new one needs its line. The method it calls puts the action in
+// front of any standard exception, not just a ScriptError: Fail adds only the script's file, the
+// step's number and its At.
 void ScriptRunner::Run(const ScriptStep& step) {
     std::visit(
         [this](const auto& action) {
@@ -169,7 +171,7 @@
         // drag.
         _engine.Events().PointerDown(0, centre);
         _engine.Events().PointerUp(0, centre);
-    } catch (const ScriptError& error) {
+    } catch (const std::exception& error) {
         Throw(action + error.what());
     }
 }
@@ -191,10 +193,11 @@
         if (step.Value < low || step.Value > high)
             Throw("value " + Number(step.Value) + " is outside the slider's range " + Number(low) + " to " +
                   Number(high));
-        // Listeners run inside this call. A ScriptError from one gets the slider prefix; another
-        // exception goes up to RunDue without it.
+        // Listeners run inside this call. They are the game's code and may throw types other than
+        // ScriptError, so the handler below takes std::exception: the message names the slider
+        // either way.
         slider->SetValue(step.Value);
-    } catch (const ScriptError& error) {
+    } catch (const std::exception& error) {
         Throw(action + error.what());
     }
 }
@@ -203,10 +206,19 @@
 // a click at the same At does not, because its handlers have yet to run.
 void ScriptRunner::TakeSnapshot(const SnapshotStep& step) {
     const std::string action = "snapshot " + Quoted(step.Label) + ": ";
-    if (!_events) Throw(action + "a snapshot needs an events file (--events FILE)");
-    const engine::Scene* scene = _engine.ActiveScene();
-    if (!scene) Throw(action + "no scene is loaded");
-    _events->Snapshot(step.Label, scene->Name(), SnapshotObjects(*scene), SnapshotRender(_engine.GetRenderSettings()));
+    try {
+        // The handler below adds the action, so these two messages leave it out.
+        if (!_events) Throw("a snapshot needs an events file (--events FILE)");
+        const engine::Scene* scene = _engine.ActiveScene();
+        if (!scene) Throw("no scene is loaded");
+        // Building the objects reads the observables that components register, and writing the line
+        // turns it all into text. Either may throw, with a message that knows nothing of this
+        // snapshot.
+        _events->Snapshot(step.Label, scene->Name(), SnapshotObjects(*scene),
+                          SnapshotRender(_engine.GetRenderSettings()));
+    } catch (const std::exception& error) {
+        Throw(action + error.what());
+    }
 }
 
 // The hooks may throw to fail the step; their message says why.
